The satellite list page tells the operator the number and name of each satellite, but not which of them the two systems are receiving. The page covers the current-status lines, so somebody choosing a satellite has to leave it to find out what is already tuned. When the page opens, it should show the name of each system beside the satellite that system is currently tuned to. Both names must be readable when the two systems share one satellite. The existing numbers and satellite names should stay where they are, and a system tuned to no listed satellite should add nothing.

The satellite page draws twenty rows, and each row pairs satellite i with satellite i + 20. For each of the two it writes a two-digit number and a name, at columns 11 and 15 on the left and at columns 51 and 55 on the right. Nothing else goes on the row, so the page is a plain directory of the table and says nothing about what the systems are doing.

That matters because the page hides the one place where the tuning is displayed. The current-status lines stand on screen rows 4 + system, that is rows 5 and 6, and the page uses those same rows for satellites. show_current_status also returns at once while overlay_active is 1. An operator who opens the page while picking a satellite therefore loses sight of both tunings until the page is closed, although the program holds the answer in memory.

The data I need is record 0 of each system's event table, which show_current_status already reads. It takes its copy under intr_guard because the executor may rewrite the record, and the page should follow the same rule. Instead of writing that guarded block a second time, I move it into a small helper, current_tuning, and let both places call it. The returned event is constructed before the guard's destructor runs, so the copy is still made with interrupts disabled.

For the mark itself I want the system's own name, not a star or a colour. A star cannot say which system is meant, and a changed colour has the same weakness, besides depending on the palette. The name is the label the operator already knows for each system. I draw it in fg_bright through row_writer, so that it stands apart from the satellite names in fg_normal.

The columns have to be worked out carefully, because the right half of the page is tight. A satellite name field holds at most 12 characters, so on the right it can fill columns 55 to 66. A blank at column 67 lets the first system name start at 68. System names are 6 characters long, so the first ends at column 73, and the second runs from 75 to 80, which is exactly the last column of the screen.

On the left the same offsets give 28 and 35, and the second name ends at column 40, well before the right-hand numbers at 51. Because the fit on the right is exact, I state it as static_asserts next to the constants. If the name field, the system name length or the number of systems grows later, the build stops instead of letting text run over a neighbouring entry or past the edge of the screen.

Each system keeps its own place within the entry, whichever satellite it is tuned to. The alternative is to pack the names, so that a lone second system moves into the first slot. That would save nothing, since room for both is needed anyway, and it would make the position depend on the other system. With fixed places, two systems on the same satellite simply appear side by side, and neither name overwrites the other.

I read both satellite numbers once, before the row loop, and hand them to every entry. Reading them inside the loop would be correct for each single row but not for the page as a whole. If the executor retuned a system from satellite 3 to satellite 9 while the rows were being drawn, that system could be marked on both. With one reading per system, a system is marked on at most one satellite, and the marks describe the tuning at the moment the page is drawn.

As an example, suppose system 1 is tuned to satellite 5 and system 2 to satellite 25. Both fall on screen row 7, since i is 5 there. Today that row holds 05 at column 11 with its name at 15, and 25 at column 51 with its name at 55. With the change those four texts stay where they are, the name of system 1 is added at column 28, and the name of system 2 at column 75. If both systems are on satellite 25, nothing follows satellite 5, and the two system names stand at columns 68 and 75.

The edge case to consider is a record 0 that names no listed satellite. Before any file is read its satellite number is 0, and a damaged file could supply some other number outside the table. The entries cover 1 to 40 only, and a mark is drawn only when the stored number equals the entry's number, so such a value matches nothing and needs no separate range check. In that state the page looks exactly as it does today.

Since the two halves of a row now do more than two calls each, I put one entry into draw_sat_entry and call it for the left and the right column. The numbers and names keep their columns because the offset of 4 from 11 and 51 gives 15 and 55 again. The function takes no lock and touches only the screen, because the guarded reading has already been done. The opening comment also needs a mention of the marks, since it describes what the page does.

A test should set record 0 of each system, open the page with a key waiting, and inspect the cells while the page is up, because closing it restores the saved screen. It should pin down one system on the left half, both systems on one satellite of the right half with the last name ending at column 80, and satellite number 0 producing no mark. It is also worth checking that the current-status line is unchanged, since show_current_status now obtains its copy through the shared helper.

@@ -4,7 +4,9 @@
  * copy afterwards, so a record changed by the executor is not shown half old and half new.
  * overlay_active keeps both from drawing over the satellite page, and editor_active holds back the
  * list. show_screen_mode records the mode and redraws the list; the satellite page saves the
- * screen, waits for a key and puts the screen back.
+ * screen, lists the satellites, waits for a key and puts the screen back. Since the page hides the
+ * current-status lines, it writes each system's name beside the satellite that system is tuned to,
+ * taken from the same guarded copies.
  */
 #include "screens/status.h"
 
@@ -41,6 +43,20 @@
 constexpr int16_t STATUS_COL = 26;
 constexpr int16_t COMMAND_ROW = 25, COMMAND_LABEL_COL = 58, COMMAND_CURSOR_COL = 68;
 constexpr int16_t SAT_PAGE_ROWS = 20;  // two columns of 20 satellites
+constexpr int16_t SAT_LEFT_COL = 11, SAT_RIGHT_COL = 51;  // where the numbers start
+// Places within one entry of the satellite page, counted from its number: the satellite's name,
+// then one place for each system's name.
+constexpr int16_t SAT_NAME_OFFSET = 4;
+constexpr int16_t SAT_TUNED_OFFSET = 17;
+constexpr int16_t SAT_TUNED_STEP = NAME_LENGTH + 1;
+// Counted likewise: the first place behind the last system's name.
+constexpr int16_t SAT_ENTRY_END = SAT_TUNED_OFFSET + SYSTEMS * SAT_TUNED_STEP - 1;
+
+// A blank stays between the longest satellite name and the first system name, and between the left
+// entry and the right one; the right entry may fill column 80 but not pass it.
+static_assert(SAT_NAME_OFFSET + static_cast<int>(sizeof(sat_list::name)) < SAT_TUNED_OFFSET);
+static_assert(SAT_LEFT_COL + SAT_ENTRY_END < SAT_RIGHT_COL);
+static_assert(SAT_RIGHT_COL + SAT_ENTRY_END <= 81);
 
 template <size_t N>
 consteval std::array<char, N + 1> repeated(uint8_t ch) {
@@ -88,6 +104,13 @@
 field_string<sizeof(sat_list::name)> sat_name(int16_t sat) {
   if (sat < 0 || sat >= SAT_SLOTS) return {};
   return field_text(satdat[sat].name);
+}
+
+// A copy of record 0, the current tuning of system 1 or 2. The executor may rewrite the record,
+// so the copy is made with interrupts disabled.
+event current_tuning(int16_t system) {
+  intr_guard interrupts_off;
+  return event_table[system][0];
 }
 
 // The fields of a one-time event's moment that the list shows.
@@ -172,6 +195,21 @@
   if (e.flags & EV_BYPASS) w.text("*", 77);
 }
 
+// One entry of the satellite page, with its number at col. tuned holds each system's current
+// satellite by system number; a system's name always has the same place within the entry, so two
+// systems on one satellite stand side by side.
+void draw_sat_entry(int16_t row, int16_t col, int16_t sat, const int16_t (&tuned)[SYSTEMS + 1]) {
+  const row_writer w(row, fg_normal);
+  w.two_digits(sat, col);
+  w.text(sat_name(sat).text, static_cast<int16_t>(col + SAT_NAME_OFFSET));
+  const row_writer mark(row, fg_bright);
+  for (int16_t s = 1; s <= SYSTEMS; ++s) {
+    if (tuned[s] != sat) continue;
+    mark.text(system_name[s],
+              static_cast<int16_t>(col + SAT_TUNED_OFFSET + (s - 1) * SAT_TUNED_STEP));
+  }
+}
+
 }  // namespace
 
 void draw_status_frame() {
@@ -195,11 +233,7 @@
   if (overlay_active == 1) return;
   // Checked before system is used as an index into event_table.
   if (system < 1 || system > SYSTEMS) return;
-  event r;
-  {
-    intr_guard interrupts_off;  // record 0 may be rewritten by the executor
-    r = event_table[system][0];
-  }
+  const event r = current_tuning(system);
   const row_writer w(static_cast<int16_t>(4 + system), fg_status);
   // Blanking the fields first removes the tail of a longer old value, as when SAT10 gives way to
   // SAT9.
@@ -304,15 +338,16 @@
     resched_unlock(old);
   }
   normal_at("Satellite List", 1, 30);
+  // Read once for the whole page: a system retuned while the rows are drawn would otherwise be
+  // marked on two satellites or on none.
+  int16_t tuned[SYSTEMS + 1] = {};
+  for (int16_t s = 1; s <= SYSTEMS; ++s) tuned[s] = current_tuning(s).sat;
   for (int16_t i = 1; i <= SAT_PAGE_ROWS; ++i) {
     const int16_t row = static_cast<int16_t>(i + 2);
-    const row_writer w(row, fg_normal);
     // Row i pairs satellites i and i + 20, so the first line holds 01 and 21 and the last 20 and
     // 40.
-    w.two_digits(i, 11);
-    w.text(sat_name(i).text, 15);
-    w.two_digits(i + SAT_PAGE_ROWS, 51);
-    w.text(sat_name(static_cast<int16_t>(i + SAT_PAGE_ROWS)).text, 55);
+    draw_sat_entry(row, SAT_LEFT_COL, i, tuned);
+    draw_sat_entry(row, SAT_RIGHT_COL, static_cast<int16_t>(i + SAT_PAGE_ROWS), tuned);
   }
   cursor_hide();
   // The whole key goes: a second code left behind would reach the field or
